In the source scan tests, the fixed texts are wrapped in QStringLiteral and the table paths go through QString::fromUtf8, although the conversion tests' shared helpers already provide a much shorter form for both. The wrapper is longer than many of the file names it surrounds, so the names, contents and expected titles that matter are hard to pick out, and the same job is written in two ways. These texts should all use the shared short form. The checks, paths, contents and expected values must stay as they are, so that the tests cover what they cover today.

The weakness here is one of reading, not of behaviour. These tests are mostly data: file names, short contents, link targets, expected titles. In a line such as writeSource(root, QStringLiteral("b.md"), "Beta"), the wrapper takes sixteen characters with its parentheses, while the name that matters is four characters long. In the lists of expected files the wrapper comes first on each row and pushes the kind and the size to the right, which is where the reader wants to compare them.

There is a second inconsistency. The two table-driven tests hold their paths as plain character pointers and convert them with QString::fromUtf8(c.path), since QStringLiteral accepts only literals. So the file has two spellings for turning a text of the test into a QString, and the choice between them depends on whether the text sits in a table or in the call.

The shared conversion test header already has the answer. Its function q takes a const char pointer and returns QString::fromUtf8 of it, and its comment describes it as being for the texts of the tests, written as UTF-8. It handles a literal and a table field alike, so one spelling can serve both cases. This file already brings writeSource in from iw::test with a using declaration, and q can come in the same way, next to it.

I considered the Qt string literal operator, the u"..."_s form. It is short too, but it needs a using directive for its namespace and a sufficiently recent Qt 6, and I would have to check that the program's minimum version allows it. It also works on literals alone, so the table paths would keep their separate conversion. Another idea is to let writeSource accept a character pointer, but that changes a shared header and does nothing for the expected values, the link paths or the calls to sourceForFile.

The two forms do differ in how the string is made. QStringLiteral builds its data at compile time, whereas q decodes UTF-8 and allocates each time it runs. For a few dozen short strings in a test, that cost is of no interest. What matters is that the resulting QString holds the same characters, because the comparisons in these tests are by content.

Two cases could break that equality: a text with an embedded NUL, where a conversion from a plain pointer stops early, and a source file that is not read as UTF-8. Neither arises with the texts I am converting. They are all ASCII, and none contains a NUL. Escapes such as the line breaks in the checklist texts are resolved by the compiler in both forms, so they come through unchanged.

A few values show this. The checklist text "- [ ] a\n\n* [ ] b" with a minimum of 3 has two matching lines and a blank one, so hasChecklistLines returns false today, and it returns false when the same text comes from q. For sourceForFile, the name "old.backup.pdf" yields the title "old.backup" under both spellings, and ".pdf" stays ".pdf". In the PDF table, c.path "srd/notes.pdf" becomes the same QString through q as through QString::fromUtf8, because q makes that very call.

Some things should deliberately stay. The check with a minimum of zero passes QString(), a default-constructed string, and I leave it so, because it says "no text" more directly than an empty literal would. The file contents handed to writeSource are bytes, not QStrings, so "Beta" and the 4096 filler bytes of late.md need no conversion. The failure messages keep streaming c.path itself, since the character pointer prints readily and the table field does not change its type.

The link test joins paths in two ways, with QDir(outside).filePath for the target outside and with root plus a text that starts with a slash for the others. I keep both expressions and convert only the texts inside them. Replacing the concatenation with filePath would be a separate change of how the paths are built, and it would make this one harder to verify by eye.

The main risk is a slip while retyping, and the checks guard against it unevenly. If ".DS_Store" lost its dot, the file would turn up in the scan and the comparison with the expected list would fail. A mistyped "nope", however, would still name a missing folder, and a mistyped "gone.md" would still leave a dangling link, so those tests would pass all the same. The case difference between "b.md" and "B.md" matters too, because the expected order depends on it. I therefore carry each literal over character by character.

The shorter form changes the layout a little. The check that an empty folder reports its own rootPath is split over two lines today and fits on one afterwards. The choices of the PDF question stay on separate lines, because the two sentences together would still make the line too long. Apart from that, each statement keeps its place and its comment, and the comments remain true, since they describe the scan and the expected values, not the way a string is spelled.

No new test is called for, as nothing new can happen in the program. The existing assertions are what has to hold: the same four files with the sizes 5, 3, 4 and 4096 + 25, the same single outside link "diary.md", the same question text and choices, and page counts of 3, -1 and -1 where reportlab is installed. The name q is very short, but the using declaration at the top shows where it comes from, and a short name is the point of a helper that wraps nearly every text in the file.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using namespace iw::app::conversion;
+using iw::test::q;
 using iw::test::writeSource;
 
 namespace {
@@ -67,17 +68,17 @@
         { "chapter.one.md", "It was dark.", SourceFileKind::Prose },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(classifySourceFile(QString::fromUtf8(c.path), c.head), c.kind) << c.path;
+        EXPECT_EQ(classifySourceFile(q(c.path), c.head), c.kind) << c.path;
 }
 
 TEST(SourceScan, ChecklistLines)
 {
-    EXPECT_TRUE(hasChecklistLines(QStringLiteral("- [ ] a\n* [ ] b\n[ ] c"), 3));
+    EXPECT_TRUE(hasChecklistLines(q("- [ ] a\n* [ ] b\n[ ] c"), 3));
     // The blank line between the two items does not count towards the three.
-    EXPECT_FALSE(hasChecklistLines(QStringLiteral("- [ ] a\n\n* [ ] b"), 3));
+    EXPECT_FALSE(hasChecklistLines(q("- [ ] a\n\n* [ ] b"), 3));
     // Callers lower-case first: an upper-case X does not count by itself.
-    EXPECT_FALSE(hasChecklistLines(QStringLiteral("- [X] a"), 1));
-    EXPECT_TRUE(hasChecklistLines(QStringLiteral("   todo later"), 1));
+    EXPECT_FALSE(hasChecklistLines(q("- [X] a"), 1));
+    EXPECT_TRUE(hasChecklistLines(q("   todo later"), 1));
     // A minimum of zero is met even by empty text.
     EXPECT_TRUE(hasChecklistLines(QString(), 0));
 }
@@ -85,17 +86,17 @@
 TEST(SourceScan, WalksTheFolderWithoutHiddenEntries)
 {
     QTemporaryDir dir;
-    const QString root = dir.filePath(QStringLiteral("notes"));
-    writeSource(root, QStringLiteral("b.md"), "Beta");
+    const QString root = dir.filePath(q("notes"));
+    writeSource(root, q("b.md"), "Beta");
     // This needs a file system that tells case apart; otherwise it would overwrite "b.md" and the
     // expected list would not match.
-    writeSource(root, QStringLiteral("B.md"), "Upper");
-    writeSource(root, QStringLiteral("a/chapter.one.md"), "One");
-    writeSource(root, QStringLiteral(".git/config"), "x");
-    writeSource(root, QStringLiteral("deep/.cache/x.md"), "x");
-    writeSource(root, QStringLiteral(".DS_Store"), "x");
+    writeSource(root, q("B.md"), "Upper");
+    writeSource(root, q("a/chapter.one.md"), "One");
+    writeSource(root, q(".git/config"), "x");
+    writeSource(root, q("deep/.cache/x.md"), "x");
+    writeSource(root, q(".DS_Store"), "x");
     // Checklist lines past the first 4096 bytes are not read.
-    writeSource(root, QStringLiteral("late.md"), QByteArray(4096, 'x') + "\n- [ ] a\n- [ ] b\n- [ ] c\n");
+    writeSource(root, q("late.md"), QByteArray(4096, 'x') + "\n- [ ] a\n- [ ] b\n- [ ] c\n");
 
     const SourceFolderScan scan = scanSourceFolder(root);
     EXPECT_EQ(scan.rootPath, QFileInfo(root).absoluteFilePath());
@@ -104,20 +105,19 @@
     // "late.md" has 4096 filler bytes, one line break and three lines of 8 bytes, which makes 4096
     // + 25.
     const std::vector<SourceFile> expected = {
-        { QStringLiteral("B.md"), SourceFileKind::Prose, 5 },
-        { QStringLiteral("a/chapter.one.md"), SourceFileKind::Prose, 3 },
-        { QStringLiteral("b.md"), SourceFileKind::Prose, 4 },
-        { QStringLiteral("late.md"), SourceFileKind::Prose, 4096 + 25 },
+        { q("B.md"), SourceFileKind::Prose, 5 },
+        { q("a/chapter.one.md"), SourceFileKind::Prose, 3 },
+        { q("b.md"), SourceFileKind::Prose, 4 },
+        { q("late.md"), SourceFileKind::Prose, 4096 + 25 },
     };
     EXPECT_EQ(scan.files, expected);
     EXPECT_TRUE(scan.outsideLinks.isEmpty());
 
     // An empty folder still reports its rootPath while a missing one reports none, so the two can
     // be told apart although neither lists a file.
-    QDir(root).mkdir(QStringLiteral("empty"));
-    EXPECT_EQ(scanSourceFolder(QDir(root).filePath(QStringLiteral("empty"))).rootPath,
-        QDir(root).filePath(QStringLiteral("empty")));
-    const SourceFolderScan missing = scanSourceFolder(dir.filePath(QStringLiteral("nope")));
+    QDir(root).mkdir(q("empty"));
+    EXPECT_EQ(scanSourceFolder(QDir(root).filePath(q("empty"))).rootPath, QDir(root).filePath(q("empty")));
+    const SourceFolderScan missing = scanSourceFolder(dir.filePath(q("nope")));
     EXPECT_TRUE(missing.rootPath.isEmpty());
     EXPECT_TRUE(missing.files.empty());
 }
@@ -128,26 +128,26 @@
 TEST(SourceScan, LinksOutOfTheFolderAreLeftOut)
 {
     QTemporaryDir dir;
-    const QString root = dir.filePath(QStringLiteral("notes"));
-    const QString outside = dir.filePath(QStringLiteral("private"));
-    writeSource(outside, QStringLiteral("diary.md"), "secret");
-    writeSource(root, QStringLiteral("story.md"), "Once");
-    ASSERT_TRUE(QFile::link(QDir(outside).filePath(QStringLiteral("diary.md")), root + QStringLiteral("/diary.md")));
-    ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/private")));
-    ASSERT_TRUE(QFile::link(root + QStringLiteral("/story.md"), root + QStringLiteral("/again.md")));
+    const QString root = dir.filePath(q("notes"));
+    const QString outside = dir.filePath(q("private"));
+    writeSource(outside, q("diary.md"), "secret");
+    writeSource(root, q("story.md"), "Once");
+    ASSERT_TRUE(QFile::link(QDir(outside).filePath(q("diary.md")), root + q("/diary.md")));
+    ASSERT_TRUE(QFile::link(outside, root + q("/private")));
+    ASSERT_TRUE(QFile::link(root + q("/story.md"), root + q("/again.md")));
     // The target "gone.md" is never created, so this link leads nowhere.
-    ASSERT_TRUE(QFile::link(root + QStringLiteral("/gone.md"), root + QStringLiteral("/broken.md")));
+    ASSERT_TRUE(QFile::link(root + q("/gone.md"), root + q("/broken.md")));
 
     const SourceFolderScan scan = scanSourceFolder(root);
     // The inside link "again.md" is listed under its own name with the 4 bytes of its target.
     const std::vector<SourceFile> expected = {
-        { QStringLiteral("again.md"), SourceFileKind::Prose, 4 },
-        { QStringLiteral("story.md"), SourceFileKind::Prose, 4 },
+        { q("again.md"), SourceFileKind::Prose, 4 },
+        { q("story.md"), SourceFileKind::Prose, 4 },
     };
     EXPECT_EQ(scan.files, expected);
     // Only the link to an outside file is named. The folder link "private" and the dangling
     // "broken.md" appear in neither list.
-    EXPECT_EQ(scan.outsideLinks, QStringList { QStringLiteral("diary.md") });
+    EXPECT_EQ(scan.outsideLinks, QStringList { q("diary.md") });
 }
 
 TEST(SourceScan, PdfQuestionRecommendsByLengthAndTitle)
@@ -172,17 +172,17 @@
         { "The ATLAS.pdf", 3, 1 },
     };
     for (const Case &c : cases) {
-        const ConversionQuestion question = pdfQuestion(QString::fromUtf8(c.path), c.pages);
+        const ConversionQuestion question = pdfQuestion(q(c.path), c.pages);
         EXPECT_EQ(question.defaultChoice, c.recommended) << c.path;
-        EXPECT_EQ(question.file, QString::fromUtf8(c.path));
+        EXPECT_EQ(question.file, q(c.path));
         // A new question is unanswered, marked by -1; the recommendation sits in defaultChoice
         // alone. isKeepAsReference(-1) is false, so an unanswered question does not count as
         // keeping the file.
         EXPECT_EQ(question.answer, -1);
-        EXPECT_EQ(question.text, QStringLiteral("What should the conversion do with this PDF?"));
+        EXPECT_EQ(question.text, q("What should the conversion do with this PDF?"));
         EXPECT_EQ(question.choices,
-            QStringList({ QStringLiteral("Convert its text into the project"),
-                QStringLiteral("Keep it as a reference (imported asset + research Source)") }));
+            QStringList({ q("Convert its text into the project"),
+                q("Keep it as a reference (imported asset + research Source)") }));
     }
     EXPECT_TRUE(isKeepAsReference(1));
     EXPECT_FALSE(isKeepAsReference(0));
@@ -195,10 +195,10 @@
     // The title is the file name without folders, trimmed, and without its last extension only, so
     // "old.backup.pdf" gives "old.backup". A name that is nothing but an extension is kept whole,
     // which avoids an empty title.
-    EXPECT_EQ(sourceForFile(QStringLiteral("books/ Tide Tables .pdf")).title, QStringLiteral("Tide Tables"));
-    EXPECT_EQ(sourceForFile(QStringLiteral("old.backup.pdf")).title, QStringLiteral("old.backup"));
-    EXPECT_EQ(sourceForFile(QStringLiteral(".pdf")).title, QStringLiteral(".pdf"));
-    const ProposedSource source = sourceForFile(QStringLiteral("x.pdf"));
+    EXPECT_EQ(sourceForFile(q("books/ Tide Tables .pdf")).title, q("Tide Tables"));
+    EXPECT_EQ(sourceForFile(q("old.backup.pdf")).title, q("old.backup"));
+    EXPECT_EQ(sourceForFile(q(".pdf")).title, q(".pdf"));
+    const ProposedSource source = sourceForFile(q("x.pdf"));
     EXPECT_TRUE(source.author.isEmpty() && source.year.isEmpty() && source.publisher.isEmpty());
 }
 
@@ -208,13 +208,13 @@
         GTEST_SKIP() << "Python's reportlab is not installed";
     iw::test::ensureApplication();
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("three.pdf"));
-    ASSERT_TRUE(iw::test::writePdf(pdf, { QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three") }));
+    const QString pdf = dir.filePath(q("three.pdf"));
+    ASSERT_TRUE(iw::test::writePdf(pdf, { q("One"), q("Two"), q("Three") }));
     EXPECT_EQ(pdfPageCount(pdf), 3);
     // A file that is no PDF and a missing file both give -1, the same count that the "broken.pdf"
     // row passes to pdfQuestion.
-    EXPECT_EQ(pdfPageCount(writeSource(dir.path(), QStringLiteral("fake.pdf"), "no PDF")), -1);
-    EXPECT_EQ(pdfPageCount(dir.filePath(QStringLiteral("missing.pdf"))), -1);
+    EXPECT_EQ(pdfPageCount(writeSource(dir.path(), q("fake.pdf"), "no PDF")), -1);
+    EXPECT_EQ(pdfPageCount(dir.filePath(q("missing.pdf"))), -1);
 }
 
 } // namespace
